ClampToScreenBounds can leave part of an element out of sight even though it is meant to keep it inside the camera's view. It measures against the camera's whole target, so a camera with a smaller viewport or a widest aspect lets elements sit in area it does not draw. Only direct children are counted, so deeper content can stick out, while children that are not displayed or are cut off by overflow still push the element around. Under a scaled or rotated parent, the correction has the wrong size or direction. All of this should be taken into account, and plain set-ups should give today's results.

ClampToScreenBounds computes three things: the box to keep in view, the view itself, and the translation that brings the first inside the second. Each of them is right for a plain set-up and wrong for a richer one. Together they decide whether the player can see the whole element, so I treat them as one piece of work and leave the signature alone.

The view comes first. The present code divides the centre by camera->PixelWidth() and camera->PixelHeight(), which are the size of the whole target. Camera also has a normalised rect and a maxAspect, and its header says that a viewport that is too wide is narrowed about its centre, with nothing drawn into the bars at the sides. An element lying in such a bar counts as inside today.

Take a target of 2000 by 1000 pixels with maxAspect 1.5. The viewport is then 1500 pixels wide and runs from 250 to 1750. At a panel scale of 2, an element 100 units wide covers 200 pixels, and I put its centre at screen x 1800. Today vx is 0.9 and the half extent is 0.05, so the upper limit is 0.95 and nothing moves, although the element spans 1700 to 1900. With the viewport, the fraction is 1550 / 1500, about 1.033, and the limit is about 0.933. The shift is therefore -150 pixels, or -75 panel units, and the right edge lands on 1750.

I take the viewport from camera.Projection() instead of working it out from rect and maxAspect here. A second calculation of the narrowing in a UI helper could drift away from the one the renderer uses. The header describes that viewport in canvas pixels, with y down from the top left, whereas PanelToScreen gives y up, so ViewOnScreen turns it over with the target height. I infer from the camera's header that maxAspect is already applied in that viewport, and a test with a narrowed camera should confirm it.

A viewport can also be configured partly off the target. ViewOnScreen cuts it to the target, because pixels beyond the edge are no more visible than the bars are. If nothing is left, the width or height is zero or negative, and the existing guard on the divisors ends the call without touching the style. A target without a size returns an empty rectangle before the projection is asked for.

Next is the box. The loop over element->Children() stops at the first level, which its own comment admits. Popups are often a frame around a container around the real content, so anything that sticks out two levels down is ignored. In a view 1000 pixels wide at scale 1, let the element and its child span 880 to 980 and a grandchild reach 1060. Today the centre is 930, its fraction 0.93 is below the limit of 0.95, and the shift is 0. Counting the grandchild gives a box from 880 to 1060 with its centre at 970 and a half extent of 0.09. That clamps to 0.91 and moves everything by -60, so the far edge ends at 1000.

Going deeper makes it more important to leave out what is not drawn. A descendant whose resolved display is None is skipped together with its subtree. Where overflow is Hidden, the walk does not go below that element: whatever its children show lies within its own bounds, and those are already in the union. Without this rule, a long list inside a clipped container would make the popup look larger than the view, and the popup would be centred for no visible reason.

I deliberately do not skip elements with visibility Hidden. Visibility is inherited, and a tooltip is plausibly positioned while hidden and shown afterwards. If hidden descendants were ignored, the tooltip would be clamped by its frame alone and could appear with its content cut off. The element passed in is also always measured, whatever its own display value is, as happens today.

VisualElement::Visit fits this walk well, because it goes self first and a callback returning false stops the descent into that element. I prefer it to a hand-written recursion. A descendant whose bounds are not finite is still left out of the union, as a direct child is now, and an element whose own bounds are not finite still ends the call early.

The third part is the translation. The shift is worked out in panel units and added directly to CurrentTranslation. A translation is applied in the parent's space, though, so the two agree only when the parent is neither scaled nor rotated relative to the panel. If the needed shift is -25 and the parent is drawn at scale 2, the present code moves the element by -50 on the panel. At scale 0.5 it moves by only -12.5, and part of the element stays outside. Under a rotated parent the direction is wrong as well.

ToParentSpace sends the shift through the inverse of the parent's world transform and uses ApplyVector, because a shift is a difference between two points and the parent's own position must not enter into it. At scale 2 the result is -12.5, which is the required -25 on the panel. I considered subtracting two WorldToLocal results, but that adds and removes the parent's offset and loses some precision. An element without a parent, or with one scaled to zero on an axis, keeps the unconverted shift, since there is nothing to invert.

The arithmetic for one axis now needs the start of the view as well as its size, so I put it into ShiftIntoView instead of writing it out twice. It stays in fractions of the view and keeps the order of operations. With a view that starts at 0 and covers the whole target, each step is the same as before, and an element that already fits still gets a shift of exactly 0. ClampIntoView keeps its rule that something too large is centred, now within the viewport.

The existing tests call the method with the main camera and with a camera of their own. I expect both to hold wherever the camera fills its target and the parent is untransformed. The visible differences are the intended ones: a restricted viewport, deeper descendants, children that are not displayed or are clipped, and transformed parents.

New tests should pin one case for each part. A camera with maxAspect and one with a rect raised from the bottom would cover the horizontal bars and the y flip. A protruding grandchild should move the element, while the same grandchild under an overflow Hidden container or with display None should not. A parent at scale 2 should end with the element's world bounds on the edge of the view once the panel has been validated. The last check is best made on WorldBound instead of the style value, because the position on screen is what the method promises.

@@ -4,7 +4,9 @@
  * screen and then through the panel; element positions take the same road backwards, and the panel
  * conversions turn y over on the way. The placing methods work from resolved sizes and world
  * bounds at the moment of the call, so they do not follow later movement. Missing pointers end a
- * call early, with zeros where a value is returned.
+ * call early, with zeros where a value is returned. Clamping goes by what can be seen: the boxes of
+ * an element and its descendants on one side, the part of the target that the camera draws into on
+ * the other.
  */
 #include "Scripts/Utils/ExtensionMethods.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
+using Engine::UI::Display;
 using Engine::UI::Length;
+using Engine::UI::Overflow;
 using Engine::UI::VisualElement;
 
 // A size that is not finite counts as 0, so it cannot put NaN into a style; the element's corner
@@ -53,11 +57,57 @@
     return {OrZero(t[0].Resolve(element.ResolvedWidth())), OrZero(t[1].Resolve(element.ResolvedHeight()))};
 }
 
+// A shift in panel units as element's parent measures it, because a translation is applied in the
+// parent's space: under a parent at scale 2, a shift of -25 on the panel is a translation of -12.5.
+Engine::Vector2 ToParentSpace(const VisualElement& element, Engine::Vector2 panelShift) {
+    const VisualElement* parent = element.Parent();
+    if (!parent) return panelShift;
+    const Engine::Transform2D& world = parent->WorldTransform();
+    // A parent scaled to nothing has no inverse, and nothing of the element can be seen under it.
+    if (world.Determinant() == 0.f) return panelShift;
+    // A shift is a difference of two points, so the parent's own position must not enter into it.
+    return world.Inverse().ApplyVector(panelShift);
+}
+
 // The far edges are compared first and the size is derived from them: spans 0..10 and 5..30 give x
 // 0 and width 30.
 Engine::RectF Union(const Engine::RectF& a, const Engine::RectF& b) {
     const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// The world bounds of element together with those of its descendants at any depth, as far as they
+// can be drawn. Not finite only when the element's own bounds are not.
+Engine::RectF DrawnBounds(VisualElement& element) {
+    Engine::RectF bounds = element.WorldBound();
+    if (!Finite(bounds)) return bounds;
+    element.Visit([&](VisualElement& e) {
+        if (&e != &element) {
+            // Takes its whole subtree with it. Visibility is not tested: a popup may well be placed
+            // while it is still hidden, and must then fit with all it is going to show.
+            if (e.ResolvedStyle().display() == Display::None) return false;
+            // One whose bounds are not finite is left out instead of spoiling the union.
+            if (Engine::RectF b = e.WorldBound(); Finite(b)) bounds = Union(bounds, b);
+        }
+        // Children that are cut off at e's edge cannot show outside the bounds just counted.
+        return e.ResolvedStyle().overflow() != Overflow::Hidden;
+    });
+    return bounds;
+}
+
+// The part of its target that camera draws into, in screen pixels. Unlike other rectangles this one
+// has y up, so x and y are its lower left corner. Without a positive size there is no such part.
+Engine::RectF ViewOnScreen(const Engine::Camera& camera) {
+    const float width = static_cast<float>(camera.PixelWidth()), height = static_cast<float>(camera.PixelHeight());
+    if (width <= 0.f || height <= 0.f) return {};
+    // The projection's viewport leaves out the bars beside a view of limited aspect. It is in canvas
+    // pixels, with y down from the top.
+    const Engine::RectF viewport = camera.Projection().viewport;
+    // It may be set partly off the target, where nothing can be seen.
+    const float left = std::max(viewport.x, 0.f), right = std::min(viewport.Right(), width);
+    const float top = std::max(viewport.y, 0.f), bottom = std::min(viewport.Bottom(), height);
+    // On a target 1000 high, a viewport from 0 down to 800 has its lower edge at screen y 200.
+    return {left, height - bottom, right - left, bottom - top};
 }
 
 // A viewport coordinate whose half extent must stay inside 0..1; too large to fit, it is centred.
@@ -66,6 +116,15 @@
     // std::clamp has undefined behaviour for reversed bounds, so that case must be taken first.
     const float lo = halfExtent, hi = 1.f - halfExtent;
     return lo > hi ? 0.5f : std::clamp(centre, lo, hi);
+}
+
+// How far a span of the given centre and size has to move along one axis to lie inside the view; 0
+// when it does already. All in screen pixels, and viewSize must be positive.
+float ShiftIntoView(float centre, float size, float viewStart, float viewSize) {
+    // The clamp works in fractions of the view. In a view of 1000 pixels that starts at 200, a span
+    // of 200 has a half extent of 0.1; a centre at 1150 is 0.95, clamps to 0.9 and gives -50.
+    const float v = (centre - viewStart) / viewSize;
+    return (ClampIntoView(v, size * 0.5f / viewSize) - v) * viewSize;
 }
 
 }  // namespace
@@ -145,27 +204,22 @@
     if (!camera) camera = Engine::Camera::Main();
     if (!element || !camera || !element->GetPanel()) return;
     const Engine::UI::Panel& panel = *element->GetPanel();
-    Engine::RectF bounds = element->WorldBound();
+    const Engine::RectF bounds = DrawnBounds(*element);
     if (!Finite(bounds)) return;
-    // Direct children only. One whose bounds are not finite is left out instead of spoiling the
-    // union.
-    for (const auto& child : element->Children())
-        if (Engine::RectF b = child->WorldBound(); Finite(b)) bounds = Union(bounds, b);
-    const float width = static_cast<float>(camera->PixelWidth()), height = static_cast<float>(camera->PixelHeight());
+    const Engine::RectF view = ViewOnScreen(*camera);
+    const float scale = panel.Scale();
     // These three are divisors below.
-    if (width <= 0.f || height <= 0.f || panel.Scale() <= 0.f) return;
+    if (view.w <= 0.f || view.h <= 0.f || scale <= 0.f) return;
     Engine::Vector2 centre = panel.PanelToScreen(bounds.Center());
-    const float vx = centre.x / width, vy = centre.y / height;
-    // The clamp works in fractions of the view. In a 1000 pixel view at scale 2, bounds 100 units
-    // wide have a half extent of 0.1; a centre at 950 pixels is 0.95, clamps to 0.9 and gives dx
-    // -50, which is -25 panel units.
-    const float dx = (ClampIntoView(vx, bounds.w * panel.Scale() * 0.5f / width) - vx) * width;
-    const float dy = (ClampIntoView(vy, bounds.h * panel.Scale() * 0.5f / height) - vy) * height;
-    // Screen y grows upwards, panel y downwards.
-    Engine::Vector2 shift{dx / panel.Scale(), -dy / panel.Scale()};
+    // Bounds are in panel units, the view is in pixels: at scale 2, 100 units cover 200 pixels.
+    const float dx = ShiftIntoView(centre.x, bounds.w * scale, view.x, view.w);
+    const float dy = ShiftIntoView(centre.y, bounds.h * scale, view.y, view.h);
+    // Back to panel units, so a dx of -50 is -25 at scale 2. Screen y grows upwards, panel y
+    // downwards.
+    Engine::Vector2 shift{dx / scale, -dy / scale};
     // The shift is relative, so it is added to the translation in force; set alone it would throw
-    // that away.
-    element->Style().SetTranslate(CurrentTranslation(*element) + shift);
+    // that away. Both have to be in the parent's terms.
+    element->Style().SetTranslate(CurrentTranslation(*element) + ToParentSpace(*element, shift));
 }
 
 void ExtensionMethods::SetAspectRatio(VisualElement* element, float aspectRatio) {
